A read that fails after its file has opened goes unnoticed today. ReadWholeFile hands back whatever arrived before the failure, so a folder, a faulty disk or a broken standard input looks like an empty or shortened drawing. Such a read should count as a failure, for named files and for "-" alike, while truly empty input stays valid. The reason reported should also be right: OpenProblem should give the system's reason when a regular file opens but can't be read, and for "-" it should judge standard input, not a file of that name.

ReadWholeFile promises the whole content or nullopt, but it only keeps that promise when the open itself fails. For a named file it checks the ifstream once, straight after opening, then inserts in.rdbuf() into an ostringstream and returns content.str() without looking at any state again. If the read stops on an error, the caller gets a filled optional holding the bytes that arrived first, possibly none.

The standard input branch seems to be more careful, because it tests std::cin.bad(), but that test can't see the failure. The insertion works on the buffer returned by std::cin.rdbuf() and bypasses the std::cin object, so a failed read never sets a state bit on std::cin. The check would only fire if something earlier had already set badbit.

A folder shows the problem most easily. On Linux, opening a folder read-only succeeds and the first read fails with EISDIR. With a folder named drawings, ReadWholeFile("drawings") therefore passes the if (!in) check today and returns an empty string. The info command uses this function for its text input, so it would go on to parse an empty document, and the user would probably see a parser complaint instead of the real reason.

Checking the state of content after the insertion is the smallest alternative, but it doesn't work. Inserting a buffer that yields no characters sets failbit on the receiving stream, and so does an exception during extraction, so an empty file and a failed read look the same. Empty input has to stay a valid empty string. In addition, a synchronised std::cin usually reports a read error as a plain end of input, so the stream layer has lost the information by then.

C streams keep the two cases apart, because ferror is separate from end of file. I therefore read both sources through one helper, ReadStream, which takes a FILE pointer, appends blocks from fread and returns nullopt if ferror is set at the end. It stops at the first short block, which means either the end or an error, so an interactive user isn't asked for a second end of input. An empty file gives a first block of 0 bytes with no error, and hence an empty string as before.

For "-" I could call read on descriptor 0, but that would skip anything already buffered in the process. By default std::cin is synchronised with stdin and shares its buffer, so reading stdin picks up exactly where std::cin would. This relies on nothing in the program calling sync_with_stdio(false) and then reading from std::cin first, which is worth a quick search to confirm. Named files are opened with fopen in "rb" mode, so their bytes still pass through untranslated, and the open still blocks, so a named pipe keeps working as text input.

Once ReadWholeFile reports these failures, the text that goes with them matters. The info command asks OpenProblem for a reason and falls back to "can't be read" when it gets an empty one. For the folder this already works: stat succeeds, S_ISDIR matches and the message is the system's text for EISDIR. With the new lines the user reads "graphel: drawings: Is a directory".

For "-" it would go wrong. OpenProblem passes the name to stat, so a failed standard input would normally be explained as "No such file or directory", which is about a file called "-" in the current folder. I answer that name from the descriptor: fstat on STDIN_FILENO gives the system's reason when the descriptor is closed, and a folder gives the EISDIR text. Anything else gives an empty string, so the info command falls back to "can't be read". No byte is consumed there, because a byte taken from a pipe can't be given back. InputProblem probably builds on OpenProblem, but the texture host already skips it for "-", and the render command only uses it when the drawing isn't coming from text.

The other gap in OpenProblem is a regular file that opens but refuses to be read. The present probe closes the descriptor as soon as open succeeds, so it holds nothing against such a file. Reading one byte before closing finds the error. On Linux /proc/self/mem is a handy example: it is a regular file that opens normally, but a read at offset 0 fails with EIO. OpenProblem returns an empty string for it today and will return "Input/output error".

The order around close needs care, since close may overwrite errno. I store the read's error first, close the descriptor, and only then turn the number into text. A count of 0 is an empty file and isn't a problem. The probe only sees the first byte, so a fault deeper in the file still passes it. In that case ReadWholeFile returns nullopt and the info command's general text applies.

Tests should pin down that ReadWholeFile gives nullopt for a folder, a missing file and a standard input redirected from a folder, and an empty string for an empty file and an empty pipe. A file larger than one 65536-byte block, and one of exactly that size, should come back byte for byte, including NUL and carriage return bytes. For OpenProblem, I would check that "-" with a closed descriptor gives the text for EBADF, that "-" on a working pipe gives an empty string and leaves the piped bytes intact, and that an ordinary readable file still has nothing against it.

@@ -1,9 +1,10 @@
 /*
  * Checks and reads the command's input files, and turns load failures into one-line messages on
- * standard error. OpenProblem probes a name with stat and a non-blocking open. InputProblem adds
- * the check that the path names a drawing type. ReadWholeFile reads the bytes, with "-" meaning
- * standard input. LoadFailureReason and OneLine turn loader errors into text, and ReportFailure
- * prefixes that text with the tool's name and the file.
+ * standard error. OpenProblem probes a name with stat, a non-blocking open and a one-byte read, and
+ * for "-" it looks at standard input's descriptor. InputProblem adds the check that the path names
+ * a drawing type. ReadWholeFile reads the bytes, with "-" meaning standard input, and gives nullopt
+ * when a read fails part way. LoadFailureReason and OneLine turn loader errors into text, and
+ * ReportFailure prefixes that text with the tool's name and the file.
  */
 #include "input_file.h"
 
@@ -12,10 +13,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
-#include <fstream>
 #include <iostream>
-#include <sstream>
+#include <memory>
 
 #include "document/file_type.h"
 #include "document/load_messages.h"
@@ -23,23 +24,51 @@
 
 namespace graphel_cli {
 
+namespace {
+
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// Everything up to the end of stream. A read error gives nullopt instead of the bytes before it,
+// while an empty stream gives an empty string.
+std::optional<std::string> ReadStream(std::FILE* stream) {
+  std::string content;
+  char buffer[65536];
+  size_t count = 0;
+  // A short block means the end or an error; ferror tells the two apart.
+  do {
+    count = std::fread(buffer, 1, sizeof(buffer), stream);
+    content.append(buffer, count);
+  } while (count == sizeof(buffer));
+  if (std::ferror(stream)) return std::nullopt;
+  return content;
+}
+
+// What the descriptor alone tells against standard input. Nothing is read from it, because a byte
+// taken from a pipe can't be given back.
+std::string StandardInputProblem() {
+  struct stat status {};
+  if (fstat(STDIN_FILENO, &status) != 0) return std::strerror(errno);
+  if (S_ISDIR(status.st_mode)) return std::strerror(EISDIR);
+  return {};
+}
+
+}  // namespace
+
 std::optional<std::string> ReadWholeFile(const std::string& path) {
-  std::ostringstream content;
-  // Only a bad stream counts as failure here, so an empty standard input gives an empty string,
-  // not nullopt.
-  if (path == "-") {
-    content << std::cin.rdbuf();
-    if (std::cin.bad()) return std::nullopt;
-    return content.str();
-  }
+  // stdin shares its buffer with std::cin, and unlike std::cin it keeps a read error apart from the
+  // end of the input.
+  if (path == "-") return ReadStream(stdin);
   // Binary mode passes the bytes through without any line-ending translation.
-  std::ifstream in(path, std::ios::binary);
+  const std::unique_ptr<std::FILE, FileCloser> in(std::fopen(path.c_str(), "rb"));
   if (!in) return std::nullopt;
-  content << in.rdbuf();
-  return content.str();
+  return ReadStream(in.get());
 }
 
 std::string OpenProblem(const std::string& path) {
+  // "-" is standard input here as in ReadWholeFile, not a file of that name.
+  if (path == "-") return StandardInputProblem();
   // The empty name stands for the placeholder, which has nothing to open, so nothing is held
   // against it.
   if (path.empty()) return {};
@@ -50,11 +79,15 @@
   if (S_ISDIR(status.st_mode)) return std::strerror(EISDIR);
   // A named pipe or a device could block the open, or never end.
   if (!S_ISREG(status.st_mode)) return "not a regular file";
-  // O_NONBLOCK keeps the probe from waiting. The descriptor is closed at once, because only the
-  // ability to open is being tested.
+  // O_NONBLOCK keeps the probe from waiting. One byte is read as well, because a file can open and
+  // still refuse every read.
   const int descriptor = open(path.c_str(), O_RDONLY | O_NONBLOCK);
   if (descriptor < 0) return std::strerror(errno);
+  char first = 0;
+  // close may overwrite errno, so the read's error is kept before it.
+  const int readError = read(descriptor, &first, 1) < 0 ? errno : 0;
   close(descriptor);
+  if (readError != 0) return std::strerror(readError);
   return {};
 }
 
